When two AtomicFileWriter objects use RealFileOps() on one thread and their lifetimes overlap, opening the second drops the first one's open file. Until the second commits, whatever the first writes lands in the second's file, and afterwards the first cannot finish. Overlapping writers should each write and commit their own file, in whatever order their calls are interleaved. Calling Open again on a writer that has not committed should also discard its earlier temporary file instead of leaving it behind. The FileOps interface and the results for a single writer must stay as they are.

PlatformFileOps holds exactly one open file, in m_file. Its Open assigns a new platform::OutputFile to that pointer without looking at what was there, and Write and Close then act on whatever m_file points to at that moment. This is correct as long as each Open is followed by its own Close before the next Open. Nothing in the class or in AtomicFileWriter ensures that order.

AtomicFileWriter takes a FileOps& whose default is RealFileOps(), and that function probably hands out one object per thread. Two default-constructed writers on one thread therefore share the same m_file. AtomicFileWriter has a piecewise Write so that a caller can keep it open for a while, so it is quite natural for some other file to be saved with WriteFileAtomically in the meantime. I have not established that any caller overlaps writers today, but the interface invites it and the outcome is bad.

Take writer A for a.txt and writer B for b.txt. A opens and writes "head", B opens, A writes "row", B writes "x", then B commits and A commits. Under the present lines, B's Open destroys A's OutputFile, so "row" goes into B's temporary file. B's target becomes "rowx", and B.Commit() returns true. After that m_file is null, so Close returns false, A.Commit() returns false and a.txt is not replaced. One file is silently wrong and the other is lost. With the new lines, a.txt gets "headrow", b.txt gets "x", and both commits succeed if the disk does.

The obvious small fix is to refuse a second Open while a file is open. That protects A, but it makes B fail, and B succeeds today when A happens to be idle. Saving a small file should not fail because a longer write is in progress, so I prefer to make both work. Giving FileOps a handle or a path parameter on Write and Close would be the cleanest interface, but it changes the header and every replacement that tests supply for it, so it is out of proportion here.

Instead, PlatformFileOps keeps a vector of open files, each with the path it was opened under, and the last entry is the current one. Write and Close keep their signatures and act on the last entry. A new Select(path) moves the entry with that path to the end. The entry holds a unique_ptr because OutputFile can be neither copied nor moved, while std::rotate needs movable elements. I compare native() strings, because the writer passes back the same path it opened with, and a plain string comparison is cheap enough to do for each piece.

AtomicFileWriter only knows a FileOps&, so something has to bridge the two. A small helper, SelectFile, uses dynamic_cast to reach PlatformFileOps and calls Select on it. For any other FileOps it returns true and does nothing. Replacements that tests inject therefore see the same Open, Write and Close calls as now from a writer that is opened once. Comparing the address with RealFileOps() would be an alternative, but it would probably go wrong if a writer were used on a different thread from the one that created it, and the cast does not have that problem.

The selection has to happen before each operation that acts on the current file. In AtomicFileWriter::Write it goes inside the loop, next to m_ops.Write, so an empty write still makes no call and returns m_ok unchanged. In Commit, and when a writer is abandoned, closing goes through CloseFile, which selects first and returns false if the file is not open. That failure matters for a Write after Commit: m_ok can still be true there, and without the check the bytes could land in another writer's file. With it the write returns false, as it does today when no other file is open.

Calling Open twice on the same writer belongs to the same problem. At present Open does not look at m_open, so the earlier temporary file is forgotten, because m_temp probably takes the new name further down. Once several files can stay open, the forgotten one would also keep its handle. So Open now discards an uncommitted file first, with the same DiscardFile that the destructor uses, and clears m_open and m_ok. A caller would notice one consequence: if the second Open fails, the writer is closed, and Commit returns false instead of committing the first file.

A failed Create is simpler than before. The present code leaves an OutputFile in m_file even when Create returns false. The new Open adds an entry only after Create succeeds, so a failed second writer leaves the first one's file in place as the current one. Close takes the entry out of the vector before it calls SyncAndClose, so a failed sync does not leave a dead entry behind. If a wrapper around the real object hides it from the cast, strictly nested writers still work, because closing the inner file makes the outer one current again.

Tests should use real files in a temporary folder. One should interleave two writers as in the example and check both contents, with the commits in either order. Another should destroy the inner writer without Commit and check that the outer one still commits. A third should open one writer for two targets in turn, commit, and check that only the second target exists and no temporary file is left. A replacement FileOps that records its calls should confirm that the sequence for a single WriteFileAtomically is unchanged.

@@ -1,7 +1,9 @@
 // Atomic whole-file writes over a replaceable set of file operations.
 #include "common/atomic_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -11,24 +13,56 @@
 class PlatformFileOps final : public FileOps {
 public:
     bool Open(const std::filesystem::path& path) override {
-        m_file = std::make_unique<platform::OutputFile>();
-        return m_file->Create(platform::PathText(path));
+        auto file = std::make_unique<platform::OutputFile>();
+        if (!file->Create(platform::PathText(path))) return false;
+        m_files.push_back({path, std::move(file)});
+        return true;
     }
-    bool Write(std::string_view bytes) override { return m_file && m_file->Write(bytes); }
+    bool Write(std::string_view bytes) override { return !m_files.empty() && m_files.back().file->Write(bytes); }
     bool Close() override {
-        if (!m_file) return false;
-        const bool ok = m_file->SyncAndClose();
-        m_file.reset();
-        return ok;
+        if (m_files.empty()) return false;
+        const std::unique_ptr<platform::OutputFile> file = std::move(m_files.back().file);
+        m_files.pop_back();
+        return file->SyncAndClose();
     }
     bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         return platform::RenameOver(platform::PathText(from), platform::PathText(to));
     }
     void Remove(const std::filesystem::path& path) override { platform::RemoveFile(platform::PathText(path)); }
 
+    /// Makes the open file at `path` the one that Write and Close act on; false when it is not open.
+    bool Select(const std::filesystem::path& path) {
+        const auto found = std::find_if(m_files.begin(), m_files.end(), [&](const OpenFile& open) {
+            return open.path.native() == path.native();
+        });
+        if (found == m_files.end()) return false;
+        std::rotate(found, found + 1, m_files.end());
+        return true;
+    }
+
 private:
-    std::unique_ptr<platform::OutputFile> m_file;
+    struct OpenFile {
+        std::filesystem::path path;
+        std::unique_ptr<platform::OutputFile> file;
+    };
+    // Writers that overlap share this object: each has its own file here, the current one last.
+    std::vector<OpenFile> m_files;
 };
+
+/// Directs the next write or close to the open file `temp`; false when the real file system does not
+/// have it open. Replaced file operations are left to themselves.
+bool SelectFile(FileOps& ops, const std::filesystem::path& temp) {
+    auto* const real = dynamic_cast<PlatformFileOps*>(&ops);
+    return !real || real->Select(temp);
+}
+
+bool CloseFile(FileOps& ops, const std::filesystem::path& temp) { return SelectFile(ops, temp) && ops.Close(); }
+
+/// Closes and removes a temporary file that is not to be committed.
+void DiscardFile(FileOps& ops, const std::filesystem::path& temp) {
+    CloseFile(ops, temp);
+    ops.Remove(temp);
+}
 
 }  // namespace
 
@@ -48,12 +82,13 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    if (!m_open) return;
-    m_ops.Close();
-    m_ops.Remove(m_temp);
+    if (m_open) DiscardFile(m_ops, m_temp);
 }
 
 bool AtomicFileWriter::Open(const std::filesystem::path& target) {
+    // A writer opened again gives up the file it has not committed.
+    if (m_open) DiscardFile(m_ops, m_temp);
+    m_open = m_ok = false;
     const platform::ReplaceTarget where = platform::PrepareReplace(platform::PathText(target));
     if (where.status != platform::ReplaceTarget::Status::Ready) return false;
     m_destination = platform::PathFromText(where.path);
@@ -72,14 +107,16 @@
 bool AtomicFileWriter::Write(std::string_view bytes) {
     // Write in pieces so a failure part-way is seen at the piece where it happens.
     constexpr std::size_t kPiece = 64 * 1024;
-    for (std::size_t at = 0; m_ok && at < bytes.size(); at += kPiece) m_ok = m_ops.Write(bytes.substr(at, kPiece));
+    for (std::size_t at = 0; m_ok && at < bytes.size(); at += kPiece) {
+        m_ok = SelectFile(m_ops, m_temp) && m_ops.Write(bytes.substr(at, kPiece));
+    }
     return m_ok;
 }
 
 bool AtomicFileWriter::Commit() {
     if (!m_open) return false;
     m_open = false;
-    bool ok = m_ops.Close() && m_ok;
+    bool ok = CloseFile(m_ops, m_temp) && m_ok;
     // The file was private while it was written; it takes the replaced file's permissions at the end.
     if (ok) platform::SetOwnerAndPermissions(m_tempText, m_mode, m_owner);
     if (ok) ok = m_ops.Rename(m_temp, m_destination);
